The loading screen makes every player wait for its full clock, about 344 frames, even when the art has long been loaded, and no input shortens that wait. Let the player ask to go on with a click or tap, Enter or Space, or the A or Start button of a gamepad. The game should then continue once the load is reported as nearly done, but the logo should still show for a short moment. A request made too early should be remembered. Without a request, the loading screen should last as long as it does today.

The preloader is driven by `updatePreloader`, which adds `100.0 / (timeP * fpsP)` to `loadingTime` on each frame. With `timeP` at 7 and `fpsP` at 50, that is about 0.286 percent per call. The function shows the smaller of this clock and the reported load, and it ends when the shown frame reaches 99. The load can therefore only delay the end; it can never bring it forward.

The cost falls on every start of the game. The clock alone reaches frame 99 at about tick 344. The stage runs at 30 frames per second by default, so that is over eleven seconds, although `timeP` suggests seven. On a machine that decodes the art quickly, most of this time is spent looking at a logo. `startPreloader` registers a progress listener and an `EnterFrame` listener, and neither of them reacts to the player.

Shortening `timeP` would be the smallest remedy, but it would change the loading screen for everyone, including those who never press anything. Anything that counts the preloader's frames would also see a different number. I prefer to leave the unattended run exactly as it is and to act only when the player asks.

Calling `skipPreloader` from an input handler looks tempting, because it already ends the preloader at once. However, it does not look at `percent`, so a press during a slow load would open the title screen before its pictures are ready. It would also change the timeline in the middle of input dispatch, so the same key press might reach the title screen that it has just opened. `bench/net/NetworkFaultBench.cpp` calls `skipPreloader` to get past the preloader without waiting, so its immediate effect has to stay.

Instead, the handlers only record that the player has asked, and `updatePreloader` decides on its next call. When the request may take effect, `loadingTime` is raised to 99, the value at which the preloader ends. The existing choice of the smaller value then does the rest: a load at 40 percent still holds the preloader at frame 40, exactly as it would with a clock that had run out by itself. The request adds no new way out of the preloader, and the end it leads to still goes through `play()` and the timeline.

Two conditions guard the jump. The clock must have reached 15 percent, so that an accidental press at launch does not make the logo flash by. A load must also have been reported. While `percent` is empty, nothing is known about the art, and putting the clock forward would end the preloader on no evidence at all. In that case the clock simply goes on as it does today, and the request stays recorded in case a report arrives.

Take a load reported at 100 and a click after 100 calls. Today the clock stands at about 28.6, the click does nothing, and the preloader goes on to about tick 344. With the change, call 101 brings the clock to about 28.9 and then raises it to 99, so frame 99 shows and the preloader ends on that call. If the click comes after only 10 calls, it waits until call 53, the first at which the clock exceeds 15 percent, where it stands at about 15.1.

Now take the same click with the load at 40. The clock is raised to 99, but the smaller value is 40, so the preloader moves to frame 40 and stays there. Once the report reaches 99, the next call ends it without another click. Since the clock keeps growing after the jump, I raise it with `std::max`, which prevents it from being pulled back to 99 on each later call.

The request needs somewhere to live, and `Main.h` has no field for it. The file already keeps its event list in the anonymous namespace, and there is one `Main` per process, so a file-local flag fits. `startPreloader` clears it through the function that registers the handlers, so a request left over from an earlier `Main` cannot shorten the next preloader. The handlers write only this flag and capture nothing, so they never touch a `Main` that has been destroyed.

For clicks I listen on the stage root itself. `dispatchBubbling` runs the listeners from the clicked object up to the stage, so a click on the loading screen's art reaches the root. The stage's `pointerHandlers` would not do, because they also run on mouse moves, and merely moving the mouse must not count as a request. Keys come through `deviceKeyDownHandlers`, which see a key before the stage does. Gamepad buttons come through `padHandlers`, where only a `ButtonDown` of `a` or `start` counts.

The handlers must go when the preloader ends; otherwise the root would keep a pointless click listener for the whole game. The preloader already stops in `updatePreloader` and in `skipPreloader`, and both repeat the same two removals. With three more handlers to remove, I would rather put all of it into one function that both of them call. The destructor calls it too, because a `Main` destroyed during the preloader would otherwise leave its entries in the application's lists. Removing a handler that was never added does nothing, so calling it in any state is safe.

Registration is safe to repeat as well. `HandlerList::add` keeps a single entry for the same owner and key, and display object listeners follow the same rule. If frame 1 ran again, the handlers would not pile up, and the request would start afresh. The keys and buttons are not marked as stopped, so whatever else handles them still receives them. How a key held down across the change to the title screen behaves there still has to be checked; it probably depends on whether the platform repeats the key.

The comment above `updatePreloader` says that the preloader never ends before its time, and that stops being true once a player has asked, so it has to be corrected. The statement about the load holds, provided that it speaks of a reported load. I also give the number 99 a name, because the jump and the end test must agree: if one changed without the other, a request could put the clock to a value that no longer ends the preloader.

A test should report a full load, run 100 calls, click the loading screen, and expect the preloader to end on the next call. Further cases should pin down that a click after 10 calls takes effect on call 53, that a load at 40 holds the preloader until the report reaches 99, and that a request without any report leaves the clock alone. Enter, Space, `a` and `start` should each count as a request, while an arrow key or the release of a button should not. Finally, a run without input should end on the same tick as today, and after either way out no preloader handler should remain registered.

@@ -34,6 +34,54 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// The preloader ends once it shows this frame. It is short of 100, so the end does not depend on
+// the last percent being reached.
+constexpr int PRELOADER_END = 99;
+
+// The share of the preloader's clock, in percent, for which the logo shows even when the player
+// asks to go on at once: 15 percent of 350 ticks is passed on the 53rd.
+constexpr double MIN_LOGO_PERCENT = 15;
+
+// Whether the player has asked to go on since the preloader started. The input handlers only set
+// it; updatePreloader acts on it at the next frame, so no press changes the screen while it is
+// still being delivered.
+bool skipAsked = false;
+
+// Starts listening for the player's wish to leave the loading screen: a click or tap on it, Enter
+// or Space, or the gamepad's A or Start button. A wish left over from an earlier preloader is
+// forgotten.
+void hookPreloaderSkip(Main& main) {
+    skipAsked = false;
+    // On the stage root, which a click on any part of the loading screen bubbles up to.
+    main.addEventListener(EventType::Click, "askSkip", [](Event&) { skipAsked = true; });
+    auto& app = platform::Application::instance();
+    app.deviceKeyDownHandlers.add(&main, "askSkip", [](platform::KeyEvent& e) {
+        if (e.key == platform::Key::Enter || e.key == platform::Key::Space) skipAsked = true;
+    });
+    app.padHandlers.add(&main, "askSkip", [](platform::PadEvent& e) {
+        if (e.kind != platform::PadEvent::Kind::ButtonDown) return;
+        if (e.control == "a" || e.control == "start") skipAsked = true;
+    });
+}
+
+// Takes off everything that startPreloader registered: the frame's tick, the load progress and the
+// handlers of hookPreloaderSkip. What is not registered is passed over, so it may be called at any
+// time.
+void unhookPreloader(Main& main) {
+    main.removeEventListener(EventType::EnterFrame, "updatePreloader");
+    platform::LoadProgress::remove(&main);
+    main.removeEventListener(EventType::Click, "askSkip");
+    auto& app = platform::Application::instance();
+    app.deviceKeyDownHandlers.remove(&main, "askSkip");
+    app.padHandlers.remove(&main, "askSkip");
+}
+
+// Whether the player's wish may cut the clock short now. Without a reported load nothing tells
+// whether the art is there, so the clock then runs its full time.
+bool skipAllowed(double clock, const std::optional<double>& loaded) {
+    return skipAsked && loaded.has_value() && clock >= MIN_LOGO_PERCENT;
+}
 }  // namespace
 
 // The limit is tested before the new entry goes in: with 10001 entries held, the oldest 5000 are
@@ -87,7 +135,8 @@
     // goes first.
     gamepad.reset();
     navigator.reset();
-    platform::LoadProgress::remove(this);
+    // Does nothing unless the preloader is still running.
+    unhookPreloader(*this);
     // The level's world calls back into our contact rules; it goes with us.
     if (_world) PhysicsWorld::release();
     // Cleared only while it still points here, so destroying this object cannot wipe the pointer
@@ -121,6 +170,8 @@
     }
     platform::LoadProgress::add(this, [this](double loaded, double total) { onProgress(loaded, total); });
     addEventListener(EventType::EnterFrame, "updatePreloader", [this](Event&) { updatePreloader(); });
+    // The player may ask to go on before the clock has run out.
+    hookPreloaderSkip(*this);
 }
 
 // Rounds to the nearest whole percent: 2 of 3 bytes give 66.67 + 0.5, floored to 67. A total of
@@ -130,12 +181,16 @@
     percent = std::floor(bytesLoaded / bytesTotal * 100.0 + 0.5);
 }
 
-// Shows the smaller of two values, the clock and the reported load, so the preloader ends neither
-// before its time nor before the load is nearly done. With the clock at 60 and 40 percent loaded,
-// frame 40 shows. With no report, the clock alone reaches frame 99 at about tick 344 of 350. A
-// report that stays below 99 holds the preloader here.
+// Shows the smaller of two values, the clock and the reported load, so the preloader does not end
+// before a reported load is nearly done, and ends before its time only when the player has asked
+// to go on. With the clock at 60 and 40 percent loaded, frame 40 shows. With no report, the clock
+// alone reaches frame 99 at about tick 344 of 350. A report that stays below 99 holds the
+// preloader here, whether the player has asked or not.
 void Main::updatePreloader() {
     loadingTime += 100.0 / (timeP * fpsP);
+    // The player's wish only puts the clock forward to its end, so a load that is behind is still
+    // waited for. A clock already past that point is not put back.
+    if (skipAllowed(loadingTime, percent)) loadingTime = std::max<double>(loadingTime, PRELOADER_END);
     std::shared_ptr<platform::Clip> bar;
     if (auto screen = container("preloaderScreen")) bar = screen->clip("preloaderBar");
     int frame;
@@ -144,10 +199,8 @@
     if (bar) bar->gotoAndStop(frame);
     // Without the art's bar the clock is the same arithmetic.
     int shown = bar ? bar->currentFrame() : std::clamp(frame, 1, 100);
-    // Frame 99 is enough, so the end does not depend on the last percent being reached.
-    if (shown >= 99) {
-        removeEventListener(EventType::EnterFrame, "updatePreloader");
-        platform::LoadProgress::remove(this);
+    if (shown >= PRELOADER_END) {
+        unhookPreloader(*this);
         // The timeline passes frame 2 and stops on frame 3.
         play();
     }
@@ -158,8 +211,7 @@
 // returns at once, so the start frame is not run a second time.
 void Main::skipPreloader() {
     if (currentFrame() == 3) return;
-    removeEventListener(EventType::EnterFrame, "updatePreloader");
-    platform::LoadProgress::remove(this);
+    unhookPreloader(*this);
     removePreloaderScreen();
     gotoAndStop(3);
 }
